The caption tests look at a keyboard on which no key has been tapped, so they cover just the captions it starts with. With Caps on, the letter keys show upper-case captions, which need their own glyphs and are usually wider, and a missing glyph or an overflowing caption there would go unnoticed. Please check glyphs and fit with Caps on as well as off, at each of the three sizes already tested. Also check that Caps turns the letter captions into upper case, and that tapping it again brings the initial captions back.

The two caption tests each build a `TouchKeyboard` and go straight to its buttons. `everyKeyShowsItsCaption` asks a `QRawFont` whether it supports each character of the caption, and `captionsFitTheirKeys` compares the caption's advance with the width of the key. Neither test taps anything first, so both see the captions of a keyboard with Caps off. The comment at the top of the file nevertheless says that every caption has glyphs and fits, which is more than these tests establish.

That matters because the captions are not fixed. The keyboard's header says that every key shows what it types now, and that Caps lasts until it is tapped again. A user can therefore look at the upper-case captions for a long time. They use different glyphs from the initial ones, and in a proportional font an upper-case letter is usually wider than its lower-case form.

Take the key that types "ă", in the row for `QSize(784, 296)`. At present its width is measured for "ă" alone. If that caption took 30 px on a key 40 px wide, the condition `text + 8 <= key->width()` would be 38 <= 40 and would hold. If "Ă" took 34 px, the condition would be 42 <= 40 and would fail, but no row evaluates it. These widths are only an illustration. With a Caps row for the same size, "Ă" is measured too.

The glyph test has the same gap. A font that contains "ă" but lacks "Ă" passes today, because `supportsCharacter` is called with the lower-case letter only. The user would see an empty box as soon as Caps is tapped. With the new Caps row, the test calls `supportsCharacter` with "Ă" and names the font family and the character if the glyph is missing.

I make the Caps state a data column instead of running the loops twice inside one function. `captionsFitTheirKeys` already takes its sizes from a data function, so a `bool` column beside `size` follows what is there. A failure then carries a row name such as "login form, Caps", which says at once which state is broken. The glyph test gets a small data function of its own with the rows "plain" and "Caps". The existing fit rows keep their names and sizes.

I choose Caps over Shift for this. Both select the same second set of characters, since the header declares one `shifted` string per key for use "with Shift or Caps". Caps, however, is the state that lasts, so one tap at the start is enough and nothing has to be restored between keys. A separate row for Shift would inspect the same strings again.

A Caps row is worth something only if Caps really is on while it runs. If the tap did nothing, the row would quietly repeat the plain checks and pass. Both tests therefore compare `kb.key("Ă") != nullptr` with the `caps` value. `key()` finds a button by the text it types now, so "Ă" must be found when Caps is on and must not be found when it is off. That one comparison guards the rows of both kinds.

To tap the key I use `click()` on the button instead of a synthesized mouse event. The glyph test never shows its keyboard, and `QAbstractButton::click()` does not depend on a visible window or a position. It emits the same pressed, released and clicked signals as a real click, so the keyboard should react in the usual way. I put the call in a small helper because three tests need it.

In the fit test, the order of the steps matters. A new caption can change a button's size hint, and the layout then settles only when its events are processed. I tap Caps before `resize` and `show`, so the geometry that is measured belongs to the captions on display. Tapping after the window is exposed could compare new captions with old widths.

Both tests also repeat the expression that turns "&&" back into "&". `QPushButton` treats a single "&" as a mnemonic marker, so the doubled text is what displays one ampersand. For a key whose text is "&&", both the present expression and the new helper `shownCaption` give "&". For "Ă" both return the text as it is. The new test needs the same conversion, so a shared helper is better than a third copy, and its comment takes over the explanation.

Glyphs and widths alone do not prove that the captions are the right ones, so I also add `capsChangesTheLetterCaptions`. It records the initial captions, taps Caps and expects each single-letter caption to equal its `toUpper()` form, so "ă" must become "Ă". It skips names such as "Enter", as well as digits and symbols, because `toUpper()` does not predict what those keys show. A counter makes sure that at least one letter was compared. After a second tap, all the captions, including those that were skipped, must equal the recorded ones.

The test pins down the upper-case form and the return, and leaves open which symbol each digit key shows with Caps, because that is a choice of layout. I expect the new rows to pass, since a font that covers the Romanian lower-case letters normally covers the capitals, and a single character should leave room on a key at these sizes. Finally, the comment at the top has to change, because it speaks of the last two tests. It now describes three tests and says that glyphs and fit are checked with Caps off and on.

@@ -3,8 +3,9 @@
  * without taking that focus away. Each interactive test builds a window holding fields and the
  * keyboard, waits until the window is active, focuses a field and clicks the buttons that
  * `kb->key()` finds by the text they type at that moment. Shift applies to one key only, and Caps
- * stays on until it is tapped again. The last two tests check that every caption has glyphs in its
- * font and fits inside its key at three sizes.
+ * stays on until it is tapped again. The last three tests look at the captions of a keyboard without
+ * fields: Caps turns the letters into upper case and back, and every caption has glyphs in its font
+ * and fits inside its key at three sizes, with Caps off and with Caps on.
  */
 #include "ui/TouchKeyboard.h"
 
@@ -22,10 +23,24 @@
     void typesIntoTheFocusedFieldWithoutTakingFocus();
     void enterReachesTheField();
     void typesRomanianLettersAndSymbols();
+    void capsChangesTheLetterCaptions();
+    void everyKeyShowsItsCaption_data();
     void everyKeyShowsItsCaption();
     void captionsFitTheirKeys_data();
     void captionsFitTheirKeys();
 };
+
+// The caption as the user sees it: undoes the mnemonic escape, so the text "&&" gives "&".
+static QString shownCaption(const QPushButton *key)
+{
+    return key->text() == QLatin1String("&&") ? QStringLiteral("&") : key->text();
+}
+
+// Uses click() because it also works on a keyboard that is not shown.
+static void tapCaps(const TouchKeyboard &kb)
+{
+    kb.key(QStringLiteral("Caps"))->click();
+}
 
 void tst_keyboard::typesIntoTheFocusedFieldWithoutTakingFocus()
 {
@@ -119,10 +134,48 @@
     QCOMPARE(field->text(), QStringLiteral("ĂÎâț.b-c@x_/;"));
 }
 
+void tst_keyboard::capsChangesTheLetterCaptions()
+{
+    TouchKeyboard kb;
+    const QList<QPushButton *> keys = kb.findChildren<QPushButton *>();
+    QStringList plain;
+    for (const QPushButton *key : keys)
+        plain << shownCaption(key);
+
+    tapCaps(kb);
+    int letters = 0;
+    for (int i = 0; i < keys.size(); ++i) {
+        // Names such as "Enter", digits and symbols have no upper-case form to expect.
+        if (plain.at(i).size() != 1 || !plain.at(i).at(0).isLetter())
+            continue;
+        QCOMPARE(shownCaption(keys.at(i)), plain.at(i).toUpper());
+        ++letters;
+    }
+    // Without any letter the loop above would have compared nothing.
+    QVERIFY(letters > 0);
+
+    // The second tap brings back every caption, not only the letters.
+    tapCaps(kb);
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(shownCaption(keys.at(i)), plain.at(i));
+}
+
+void tst_keyboard::everyKeyShowsItsCaption_data()
+{
+    QTest::addColumn<bool>("caps");
+    QTest::newRow("plain") << false;
+    QTest::newRow("Caps") << true;
+}
+
 void tst_keyboard::everyKeyShowsItsCaption()
 {
+    QFETCH(bool, caps);
     // Without a font that has the glyphs every key would show an empty box and nothing else would fail.
     TouchKeyboard kb;
+    if (caps)
+        tapCaps(kb);
+    // Shows that the row really checks the captions it is named after.
+    QCOMPARE(kb.key(QStringLiteral("Ă")) != nullptr, caps);
     const QList<QPushButton *> keys = kb.findChildren<QPushButton *>();
     // Guards against a keyboard with no buttons, which would pass the loop below without checking
     // anything.
@@ -130,8 +183,7 @@
     for (const QPushButton *key : keys) {
         const QRawFont raw = QRawFont::fromFont(key->font());
         QVERIFY2(raw.isValid(), qPrintable(key->text()));
-        // Undoes the mnemonic escape so that the glyph of "&" itself is checked.
-        const QString shown = key->text() == QLatin1String("&&") ? QStringLiteral("&") : key->text();
+        const QString shown = shownCaption(key);
         for (const QChar c : shown)
             QVERIFY2(raw.supportsCharacter(c), qPrintable(QFontInfo(key->font()).family() + QLatin1Char(' ') + c));
     }
@@ -140,21 +192,31 @@
 void tst_keyboard::captionsFitTheirKeys_data()
 {
     QTest::addColumn<QSize>("size");
-    // The sizes at which the keyboard is shown on those forms.
-    QTest::newRow("statement form") << QSize(784, 296);
-    QTest::newRow("quantity dialog") << QSize(865, 257);
-    QTest::newRow("login form") << QSize(1000, 288);
+    QTest::addColumn<bool>("caps");
+    // The sizes at which the keyboard is shown on those forms, each with Caps off and on, because
+    // upper-case captions are usually wider.
+    QTest::newRow("statement form") << QSize(784, 296) << false;
+    QTest::newRow("statement form, Caps") << QSize(784, 296) << true;
+    QTest::newRow("quantity dialog") << QSize(865, 257) << false;
+    QTest::newRow("quantity dialog, Caps") << QSize(865, 257) << true;
+    QTest::newRow("login form") << QSize(1000, 288) << false;
+    QTest::newRow("login form, Caps") << QSize(1000, 288) << true;
 }
 
 void tst_keyboard::captionsFitTheirKeys()
 {
     QFETCH(QSize, size);
+    QFETCH(bool, caps);
     TouchKeyboard kb;
+    // Before the keyboard is shown, so that the layout is made for the captions measured below.
+    if (caps)
+        tapCaps(kb);
+    QCOMPARE(kb.key(QStringLiteral("Ă")) != nullptr, caps);
     kb.resize(size);
     kb.show();
     QVERIFY(QTest::qWaitForWindowExposed(&kb));
     for (const QPushButton *key : kb.findChildren<QPushButton *>()) {
-        const QString shown = key->text() == QLatin1String("&&") ? QStringLiteral("&") : key->text();
+        const QString shown = shownCaption(key);
         const int text = key->fontMetrics().horizontalAdvance(shown);
         // 8 px is left for the button's own padding around the caption.
         QVERIFY2(text + 8 <= key->width(), qPrintable(QStringLiteral("%1: %2 px of text on a key %3 px wide")
